The marching cubes grid for the mark is refused above 2^25 points, which stops `polygonise` at a resolution of 405. Three quarters of the memory behind that limit goes to edge slots for the whole grid, although the surface is built one layer at a time. Please let `polygonise` accept finer grids, up to a resolution of 643, with about the same peak for samples and edge slots as the limit allows today. Resolutions that already work must give exactly the same mesh, and grids beyond the new limit must still be refused.

The limit `kMaxGridPoints` is 2^25 points, and its comment gives the cost behind it: a float and three edge slots per point, 16 bytes in all, so 512 MiB at the limit. Only 4 of those 16 bytes are the field sample. The other 12 are the three `maps_` in `EdgeVertices`, each of which is assigned `nx * nz * ny` entries in the constructor. A request for a finer mesh is therefore turned away mostly because of the table that lets neighbouring cells share vertices.

That table does not need to cover the whole grid. The outer loop runs over cell layers `l`, and the cells of one layer only touch edges whose lower point lies in point layer `l` or `l + 1`. Edges along x and z can lie in either of the two, while edges along y start in layer `l`, since `lb` is `la + 1` for axis 1. Once the loop moves up, nothing asks for an edge keyed to an earlier point layer again. Two layers of slots are enough.

I keep those two layers under `la & 1`, so that the upper layer of one pass becomes the lower layer of the next without any copying. Before each cell layer, `begin_layer(l)` clears the slots for layer `l + 1`, which still hold layer `l - 1`, and leaves layer `l` alone. That second part matters as much as the first, because the x and z edges in layer `l` are exactly the ones shared with the cells below. Clearing them too would duplicate vertices and leave a seam in the index structure at every layer. Clearing too little would be worse, since triangles would pick up vertices from two layers down.

For the first pass the constructor clears layer 0 and `begin_layer(0)` clears layer 1, so both are ready before `at` is called. The y edges need no special treatment: the pass below only writes y slots under its own lower layer, so those of layer `l` are still `kNone` when the pass for `l` starts. The price is an ordering rule, namely that cells are visited layer by layer upwards. The loop already does that, and I state the rule in the class comment.

With the slots out of the per-point cost, a point costs 4 bytes, and I can raise the limit to 2^27 points for the same 512 MiB of samples. The grid is (res + 1)^2 x (res / 2 + 1) points, so resolution 643 needs 133,544,992 points and fits under 134,217,728, while 644 needs 134,376,075 and does not. The slots at resolution 643 add about 10 MB. Vertex ids stay safe in `uint32_t`, because three edges per point at 2^27 points is still far below `kNone`.

Take resolution 500 as an example. Its grid has 501 x 501 x 251 = 63,001,251 points, which is over 2^25, so today the caller gets an error text. With the new limit it is accepted, with about 252 MB of samples and 6 MB of slots. At resolution 160, the most the mark's own recipe asks for, the slots shrink from about 25 MB to about 0.6 MB. Resolution 700 needs 172,481,751 points and is still refused.

I also considered sampling the field two layers at a time, which would bring the memory for samples down in the same way. I leave that out, because the limit would then have to be about running time and the size of the resulting mesh, which is a different decision. The samples in `values_` are still read with the full layer number, so only the slot lookup changes.

Vertices are still created on the first use of an edge, in the same loop order, so ids, positions and triangles come out identical for any resolution accepted today. A test should pin down that in a closed mesh each triangle edge is shared by exactly two triangles, as a wrongly cleared layer would break that at once, and that no two vertices belong to the same grid edge. A resolution just above 405 is worth one check that it now succeeds, although it is a heavy case, and 4,000,000,000 must keep returning an error.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-// Grids above this many points are refused (a resolution of about 400):
-// each point holds a float and three edge slots, 16 bytes in all.
-constexpr uint64_t kMaxGridPoints = uint64_t{1} << 25;
+// Grids above this many points are refused (the finest that fits has
+// resolution 643): each point holds a float, 512 MiB at the limit. The edge
+// slots add 12 bytes a point, but for two layers of the grid only.
+constexpr uint64_t kMaxGridPoints = uint64_t{1} << 27;
 
 struct Grid {
   uint32_t nx = 0, nz = 0, ny = 0;  // points along x, z and y
@@ -28,17 +29,25 @@
 };
 
 // The vertex on each crossed grid edge, made on first use. Edges are keyed
-// by their lower grid point and their axis.
+// by their lower grid point and their axis. Only the slots of two
+// neighbouring point layers are held, so the cells must be visited layer by
+// layer from l = 0 upwards, with begin_layer(l) before the first cell of each.
 class EdgeVertices {
  public:
   EdgeVertices(const Grid& g, const std::vector<float>& values, std::vector<glm::vec4>& verts)
       : g_(g), values_(values), verts_(verts) {
-    for (auto& m : maps_) m.assign(static_cast<size_t>(uint64_t{g.nx} * g.nz * g.ny), kNone);
+    clear(0);  // begin_layer(0) clears layer 1
   }
 
-  // Grid points a and b differ by one step along `axis` (0 x, 1 y, 2 z).
+  // Starts the cells between the point layers l and l + 1. The slots of
+  // layer l stay, as the cells below share its edges; those of layer l + 1
+  // still hold layer l - 1 and are cleared.
+  void begin_layer(uint32_t l) { clear(l + 1); }
+
+  // Grid points a and b differ by one step along `axis` (0 x, 1 y, 2 z); la
+  // is one of the two layers held.
   uint32_t at(uint32_t ia, uint32_t ja, uint32_t la, int axis) {
-    uint32_t& slot = maps_[static_cast<size_t>(axis)][g_.index(ia, ja, la)];
+    uint32_t& slot = maps_[la & 1][static_cast<size_t>(axis)][g_.index(ia, ja, 0)];
     if (slot != kNone) return slot;
     const uint32_t ib = ia + (axis == 0), lb = la + (axis == 1), jb = ja + (axis == 2);
     const float f0 = values_[g_.index(ia, ja, la)], f1 = values_[g_.index(ib, jb, lb)];
@@ -51,10 +60,15 @@
   }
 
  private:
+  void clear(uint32_t l) {
+    for (auto& m : maps_[l & 1]) m.assign(static_cast<size_t>(uint64_t{g_.nx} * g_.nz), kNone);
+  }
+
   const Grid& g_;
   const std::vector<float>& values_;
   std::vector<glm::vec4>& verts_;
-  std::array<std::vector<uint32_t>, 3> maps_;
+  // By the parity of the point layer, then by axis.
+  std::array<std::array<std::vector<uint32_t>, 3>, 2> maps_;
 };
 
 }  // namespace
@@ -81,7 +95,8 @@
   std::vector<glm::uvec4> tris;
   EdgeVertices edges(g, values, verts);
   const auto& cases = cube_cases();
-  for (uint32_t l = 0; l < g.layers; ++l)
+  for (uint32_t l = 0; l < g.layers; ++l) {
+    edges.begin_layer(l);
     for (uint32_t j = 0; j < g.res; ++j)
       for (uint32_t i = 0; i < g.res; ++i) {
         unsigned bits = 0;
@@ -100,6 +115,7 @@
         };
         for (const auto& t : cc.tris) tris.emplace_back(vertex(t[0]), vertex(t[1]), vertex(t[2]), material);
       }
+  }
   return gem::assemble_smooth(std::move(verts), std::move(tris));
 }
 
